The row-reading tests cover only 1-bit, 4-bit and 16-bit images, and each read starts at column 0 of the top line. A wrong column offset, a flipped line or a mistake in the 8-bit, 24-bit or 32-bit layouts would go unnoticed. Please cover those three depths, 32-bit bit fields, starts inside a byte for 1-bit and 4-bit rows, and lines below the top one. Also cover the conversion of ARGB32 words to BGR bytes. The existing layouts share one long test, so an early failure hides the rest; each should report separately.

The existing row test walks through four images in sequence: a 1-bit one, a 4-bit one, a 5-5-5 one and a 16-bit one with bit fields. It is one test body, and its setup and read calls are wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so if the 4-bit read answers false, the 5-5-5 and bit-field images are never examined. The report then names one broken layout when there may be three.

The second weakness is what the reads ask for. The 4-bit read passes line 0, column 0 and count 2, and the 5-5-5 read passes line 0, column 0 and count 1. ReadDibRowXrgb takes a line and a starting column, but an implementation that ignored both would satisfy these checks. For packed pixels the column matters most, because a start inside a byte needs a different shift from a start at the byte's high end.

The third weakness is missing layouts. The header that declares ReadDibRowXrgb promises 8-bit pixels through the colour table, 24-bit pixels, and 32-bit pixels with or without bit fields. It also declares Argb32RowToBgr24, which goes the other way and drops alpha. This test file exercises none of these, although captures use 24-bit sections by default, so that is probably the most travelled path.

I split the long test at the points where a new image is created, and keep every present expectation in the part it belongs to. Each part gets its own output buffer, sized for the largest count it requests. The bit-field part keeps two words even though its valid read fills one, because it also makes the two-pixel request that must be refused. If that refusal ever broke, the stray second word should land in the buffer and not corrupt the stack.

A table-driven or parameterized test was the obvious alternative. I decide against it because the images differ in more than a number: some need palette entries, some need masks, and the pixel bytes are set differently for each depth. A parameter record carrying all of that would be harder to read than separate bodies. Separate names such as OneBitRowsReadThroughTheColorTable also say in the test report which layout failed.

For the 1-bit image, pixel 0 and pixel 9 are coloured and the others the checks look at are black. Today only a read from column 0 is checked, giving 0xFF102030 in out[0] and again in out[9]. The new read starts at column 7 with count 3, so it begins on the last bit of byte 0 and continues into byte 1. The right answer is black, black, 0xFF102030. A reader that rounded the start down to the byte boundary would put 0xFF102030 in out[0], and the new check would catch it.

The 4-bit image is three pixels wide, so its last pixel occupies the high half of byte 1. I set that byte to 0x10, which makes pixel 2 use entry 1, and read two pixels from column 1. The first is index 15, which lies beyond the two-entry table, and must come back as 0xFF000000. The second must be 0xFF030201. This read covers both a start in the low half of a byte and a step across a byte boundary, and it repeats the missing-entry rule at a different output position.

The 8-bit image is three by two, with its two interesting pixels in the lower line at columns 1 and 2. Their indices are 200 and 201, with entries {7, 8, 9} and {4, 5, 6}. The table stores blue first, so the expected words are 0xFF090807 and 0xFF060504. Large indices are deliberate, because they would expose a reader that masks an index to fewer bits. I leave the upper line unwritten and do not read it, so the test assumes nothing about the initial contents of the heap array.

For 24 and 32 bits I use two-by-two sections and address column 1 of line 1. That pixel starts at byte 3 in the 24-bit row and at byte 4 in the 32-bit row. The colour bytes are 0x11, 0x22 and 0x33 in both, so both reads must yield 0xFF332211. The 32-bit pixel also stores 0x44 as its fourth byte. Passing that byte through would give 0x44332211, which is why the alpha must differ from 0xFF for the check to mean anything.

The 32-bit bit-field case needs masks that differ from the ordinary order, otherwise a reader that ignored them would still pass. I put red in the low byte and blue in the third byte. The stored word 0x00332211 then has red 0x11, green 0x22 and blue 0x33, so the expected result is 0xFF112233. A reader that treated the pixel as plain BI_RGB would return 0xFF332211 instead.

For Argb32RowToBgr24 I convert two words, 0x80332211 and 0xFF665544, into a seven-byte array. The first six bytes must be 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, and the seventh is a guard holding 0xEE that must survive. Two pixels are the minimum that proves the destination advances by three bytes. The guard catches an implementation that stores four bytes per pixel and lets the next pixel overwrite the extra one, because the last pixel has nothing after it to hide the overrun.

I considered 2-bit rows too, since the reader's declaration mentions them. Whether Create accepts a bit count of 2 still has to be checked, and I do not want an expectation that rests on a guess. I also leave out lines outside the image: the declaration says the pixels must lie inside it, and only the overlong count has an established answer of false here.

The opening comment lists the row layouts the tests read, so it has to grow with them and mention the BGR conversion. Its remark about RowFromTop needs to speak of image pixels, because the conversion test writes to a plain byte array with no line order. No product code needs to move: the expected values follow from the declared layouts and from the byte orders the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests of the bitmap storage layer: premultiplying alpha in place on 32-bit sections, reading
- * 1-bit, 4-bit, 16-bit and bitfield rows as opaque XRGB words through ReadDibRowXrgb, and zeroing
- * an image with Clear. Pixels are written through RowFromTop, so row 0 is always the top line
+ * 1-bit, 4-bit, 8-bit, 16-bit, 24-bit, 32-bit and bitfield rows as opaque XRGB words through
+ * ReadDibRowXrgb, writing ARGB32 words as BGR bytes through Argb32RowToBgr24, and zeroing an image
+ * with Clear. Image pixels are written through RowFromTop, so row 0 is always the top line
  * whatever order the rows are stored in.
  */
 #include "bitmap/Dib.h"
@@ -70,7 +71,7 @@
     EXPECT_EQ(rgb->RowFromTop(0)[0], 77);
 }
 
-TEST(DibRowsTest, IndexedAndSixteenBitRowsReadThroughTheirTables)
+TEST(DibRowsTest, OneBitRowsReadThroughTheColorTable)
 {
     CDib mono;
     // One bit per pixel, ten pixels wide, read from the high bit first: pixel 0 is bit 7 of byte 0
@@ -87,7 +88,17 @@
     EXPECT_EQ(out[0], 0xFF102030u);
     EXPECT_EQ(out[1], 0xFF000000u);
     EXPECT_EQ(out[9], 0xFF102030u);
-
+    // Column 7 is the last bit of byte 0, so this read starts inside a byte and runs on into the
+    // next one; pixel 9 lands in the third word.
+    ASSERT_TRUE(ReadDibRowXrgb(mono, 0, 7, 3, out));
+    EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out[1], 0xFF000000u);
+    EXPECT_EQ(out[2], 0xFF102030u);
+}
+
+TEST(DibRowsTest, FourBitRowsReadThroughTheColorTable)
+{
+    uint32_t out[2];
     CDib nibble;
     ASSERT_TRUE(nibble.Create(kInfoHeaderSize, 3, 1, 4, 2));
     ASSERT_TRUE(nibble.AllocateBits());
@@ -98,7 +109,32 @@
     ASSERT_TRUE(ReadDibRowXrgb(nibble, 0, 0, 2, out));
     EXPECT_EQ(out[0], 0xFF030201u);
     EXPECT_EQ(out[1], 0xFF000000u);
-
+    // Column 1 is the low half of byte 0 (index 15 again) and column 2 the high half of byte 1.
+    nibble.RowFromTop(0)[1] = 0x10;
+    ASSERT_TRUE(ReadDibRowXrgb(nibble, 0, 1, 2, out));
+    EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out[1], 0xFF030201u);
+}
+
+TEST(DibRowsTest, EightBitRowsReadThroughTheColorTable)
+{
+    uint32_t out[2];
+    CDib indexed;
+    ASSERT_TRUE(indexed.Create(kInfoHeaderSize, 3, 2, 8));
+    ASSERT_TRUE(indexed.AllocateBits());
+    indexed.ColorTable()[200] = RGBQUAD{7, 8, 9, 0};
+    indexed.ColorTable()[201] = RGBQUAD{4, 5, 6, 0};
+    // One byte per pixel; the two pixels read are the last two of the lower line.
+    indexed.RowFromTop(1)[1] = 200;
+    indexed.RowFromTop(1)[2] = 201;
+    ASSERT_TRUE(ReadDibRowXrgb(indexed, 1, 1, 2, out));
+    EXPECT_EQ(out[0], 0xFF090807u);
+    EXPECT_EQ(out[1], 0xFF060504u);
+}
+
+TEST(DibRowsTest, SixteenBitRowsReadAsFiveFiveFive)
+{
+    uint32_t out[1];
     CDib rgb555;
     ASSERT_TRUE(rgb555.Create(kInfoHeaderSize, 1, 1, 16));
     ASSERT_TRUE(rgb555.AllocateBits());
@@ -107,7 +143,11 @@
     reinterpret_cast<uint16_t*>(rgb555.RowFromTop(0))[0] = 0x7C00;  // full red
     ASSERT_TRUE(ReadDibRowXrgb(rgb555, 0, 0, 1, out));
     EXPECT_EQ(out[0], 0xFFFF0000u);
-
+}
+
+TEST(DibRowsTest, SixteenBitFieldRowsReadThroughTheirMasks)
+{
+    uint32_t out[2];
     CDib fields;
     ASSERT_TRUE(fields.Create(kInfoHeaderSize, 1, 1, 16, 0, BI_BITFIELDS));
     ASSERT_TRUE(fields.AllocateBits());
@@ -123,6 +163,51 @@
     EXPECT_FALSE(ReadDibRowXrgb(fields, 0, 0, 2, out)) << "beyond the row";
 }
 
+TEST(DibRowsTest, TwentyFourAndThirtyTwoBitRowsReadAsOpaqueWords)
+{
+    uint32_t out[1];
+    CDibSectionPtr rgb = CDibSection::New(2, 2, 24);
+    ASSERT_NE(rgb, nullptr);
+    // Three bytes per pixel, so column 1 starts at byte 3 of its row.
+    uint8_t* p = rgb->RowFromTop(1) + 3;
+    p[0] = 0x11, p[1] = 0x22, p[2] = 0x33;
+    ASSERT_TRUE(ReadDibRowXrgb(*rgb, 1, 1, 1, out));
+    EXPECT_EQ(out[0], 0xFF332211u);
+
+    CDibSectionPtr rgba = CDibSection::New(2, 2, 32);
+    ASSERT_NE(rgba, nullptr);
+    p = rgba->RowFromTop(1) + 4;
+    p[0] = 0x11, p[1] = 0x22, p[2] = 0x33, p[3] = 0x44;
+    // The stored alpha 0x44 does not come through; the word is opaque.
+    ASSERT_TRUE(ReadDibRowXrgb(*rgba, 1, 1, 1, out));
+    EXPECT_EQ(out[0], 0xFF332211u);
+}
+
+TEST(DibRowsTest, ThirtyTwoBitFieldRowsReadThroughTheirMasks)
+{
+    uint32_t out[1];
+    CDib fields;
+    ASSERT_TRUE(fields.Create(kInfoHeaderSize, 1, 1, 32, 0, BI_BITFIELDS));
+    ASSERT_TRUE(fields.AllocateBits());
+    auto* masks = reinterpret_cast<uint32_t*>(fields.ColorTable());
+    // Red in the low byte and blue in the third, the reverse of the BI_RGB order.
+    masks[0] = 0x000000FF, masks[1] = 0x0000FF00, masks[2] = 0x00FF0000;
+    reinterpret_cast<uint32_t*>(fields.RowFromTop(0))[0] = 0x00332211;
+    ASSERT_TRUE(ReadDibRowXrgb(fields, 0, 0, 1, out));
+    EXPECT_EQ(out[0], 0xFF112233u);
+}
+
+TEST(DibRowsTest, Argb32RowIsWrittenAsBgrBytes)
+{
+    const uint32_t src[2] = {0x80332211, 0xFF665544};
+    // Two pixels fill six bytes; the seventh is a guard that must survive.
+    uint8_t dst[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+    const uint8_t expected[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE};
+    Argb32RowToBgr24(src, 2, dst);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dst[i], expected[i]) << "byte " << i;
+}
+
 TEST(DibRowsTest, ClearZeroesTheImage)
 {
     CDibSectionPtr dib = CDibSection::New(2, 2);
